FingersTravelAtMostOneStepPerFrame misses several ways the hand component could break. It looks at three of the twenty left-hand columns, and the right hand stays Neutral throughout, so a right hand that never moves would pass. After the left shape changes to the open hand, only column 0 is checked, and neither the humanoid pose nor the hips are looked at again. The test should hold every moving column of both hands to one step per frame, and confirm after the shape change that the index fingers reach the pose while the hips stay put.

The test name promises that fingers travel at most one step per frame, but the checks cover much less. In the first loop nowLeftWeight is compared with literals at indices 0, 3 and 19. nowRightWeight is compared with an all-zero Weights, which is right for a Neutral hand but says nothing about a right hand that has somewhere to go. The other seventeen left columns could jump straight to their targets, or never move, and the loop would still pass.

The part after the shape change is thinner still. It sets _LeftShape to HandOpen, runs three frames, checks column 0 against 0.2, runs one more frame and checks column 0 against 0.6. The first two frames are never looked at, the hips are not compared, and the pose is not read again. A component that kept updating nowLeftWeight but stopped writing it to the skeleton after the first shape would go unnoticed.

The right hand is the most serious gap. Because its shape is Neutral from start to finish, a component that ignored _RightShape altogether would satisfy both the zero comparison and the check that "Right Index 1 Stretched" reads about 0. The remedy is to give the right hand a real target. I do that in the second half and leave it Neutral in the first, because the zero comparison there is useful: it shows that the left fist does not leak into the other hand.

For the columns I want a rule rather than a table of twenty numbers per frame. The component publishes its targets in sHandWeight, and _FingerSpeed is the step, 0.4 by default. From the value before the frame, the expected value is that value plus the remaining distance clamped to plus or minus the step. This is stricter than asserting that the change is no larger than the step, because a column that stalls also fails. I could obtain the expectation from UpdateHandShape, which is public, but that is probably the very function that moves the values, so the test would be comparing it with itself.

Taking targets from the published table means that a wrong number in the table would not be caught by this rule. The literals for columns 0, 3 and 19 therefore stay as they are, since they pin real values of the fist. The rule also assumes that the rows follow the order of HandPose. The enum counts from 0 through eight shapes and the table has eight rows, so that is very probably the case, and the fist literals would disagree with the rule if it were not.

Some values make this concrete. Suppose a left column other than 0, 3 and 19 has a target further than 0.4 from 0 and the component snaps it there in the first frame. The present loop accepts this, because it never reads that column. With the rule the expected value after one frame is 0.4 in the target's direction, so the comparison fails and names the hand and the column. Now suppose the right hand is stuck at 0. At present that is what the test expects, whereas with a fist as its target column 0 has to read -0.4, -0.8, -1 and -1 over the four frames.

On the left, column 0 starts the second half at -1 and heads for 0.6, so it reads -0.6, -0.2, 0.2 and 0.6. The last two are the values already checked after the third and fourth frames, and they keep their tolerance of 1e-5. Running the frames one at a time also covers the hand-over from one shape to the next, where a reset to 0 would show at once. The right hand arrives one frame earlier than the left, so the fourth frame also checks that a finished column stays where it is.

The hips get the same comparison in this second loop as in the first, against their position just before the frame and within 1e-6. Writing a humanoid pose includes the body position, so a finger change is a natural moment for it to be disturbed. Once the four frames are done I read the pose again with the same reader and expect the left index muscle near 0.6 and the right near -1, both within the 0.02 already used for the earlier readings.

Only the test changes, and each expectation follows from the documented behaviour of moving toward the shape by at most _FingerSpeed per frame. The column comparison uses a tolerance of 1e-6, like the existing literals, which leaves room for float rounding when steps of 0.4 are summed. std::clamp needs the algorithm header, which goes above the gtest include.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "BodyFixture.h"
@@ -9,6 +11,16 @@
 namespace {
 
 using HandPose = HumanoidHandPose::HandPose;
+using Weights = HumanoidHandPose::Weights;
+
+// Every column went from `before` toward the shape by `speed`, or by what was left when that is less.
+void ExpectOneStep(const Weights& before, const Weights& now, HandPose shape, float speed, const char* hand) {
+  const Weights& target = HumanoidHandPose::sHandWeight[static_cast<size_t>(shape)];
+  for (size_t i = 0; i < now.size(); ++i) {
+    const float step = std::clamp(target[i] - before[i], -speed, speed);
+    EXPECT_NEAR(now[i], before[i] + step, 1e-6f) << hand << " column " << i;
+  }
+}
 
 class HandPoseTest : public SceneTest {};
 
@@ -28,12 +40,14 @@
   const float expected[][3] = {{-0.4f, -0.4f, 0}, {-0.8f, -0.5f, 0}, {-1, -0.5f, 0}, {-1, -0.5f, 0}};
   for (const auto& e : expected) {
     const Vector3 hipsBefore = hips->localPosition();
+    const Weights leftBefore = hands->nowLeftWeight;
     engine::PlayerLoop::Step();
     ASSERT_TRUE(hands->isReady());
     EXPECT_NEAR(hands->nowLeftWeight[0], e[0], 1e-6f);
     EXPECT_NEAR(hands->nowLeftWeight[3], e[1], 1e-6f);
     EXPECT_NEAR(hands->nowLeftWeight[19], e[2], 1e-6f);
     EXPECT_EQ(hands->nowRightWeight, HumanoidHandPose::Weights{});
+    ExpectOneStep(leftBefore, hands->nowLeftWeight, hands->_LeftShape, hands->_FingerSpeed, "left");
     ExpectNear(hips->localPosition(), hipsBefore, 1e-6f);
   }
 
@@ -45,12 +59,28 @@
   EXPECT_NEAR(pose.muscles[static_cast<size_t>(engine::HumanTrait::MuscleIndex("Right Index 1 Stretched"))], 0, 0.02f);
   EXPECT_GT(AngleBetween(avatar.Bone(HumanBodyBones::LeftIndexProximal)->localRotation(), Quaternion::identity), 45);
 
-  // A new shape travels from where the values are: -1 to 0.6 for the open hand takes four frames.
+  // New shapes travel from where the values are. On the left, -1 to 0.6 for the open hand takes four frames; on the
+  // right, 0 to -1 for the fist takes three and the value then stays.
   hands->_LeftShape = HandPose::HandOpen;
-  engine::PlayerLoop::Step(3);
-  EXPECT_NEAR(hands->nowLeftWeight[0], 0.2f, 1e-5f);
-  engine::PlayerLoop::Step();
-  EXPECT_NEAR(hands->nowLeftWeight[0], 0.6f, 1e-5f);
+  hands->_RightShape = HandPose::Fist;
+  const float changed[][2] = {{-0.6f, -0.4f}, {-0.2f, -0.8f}, {0.2f, -1}, {0.6f, -1}};
+  for (const auto& e : changed) {
+    const Vector3 hipsBefore = hips->localPosition();
+    const Weights leftBefore = hands->nowLeftWeight;
+    const Weights rightBefore = hands->nowRightWeight;
+    engine::PlayerLoop::Step();
+    EXPECT_NEAR(hands->nowLeftWeight[0], e[0], 1e-5f);
+    EXPECT_NEAR(hands->nowRightWeight[0], e[1], 1e-5f);
+    ExpectOneStep(leftBefore, hands->nowLeftWeight, hands->_LeftShape, hands->_FingerSpeed, "left");
+    ExpectOneStep(rightBefore, hands->nowRightWeight, hands->_RightShape, hands->_FingerSpeed, "right");
+    ExpectNear(hips->localPosition(), hipsBefore, 1e-6f);
+  }
+
+  // The humanoid pose followed both hands: now the right index is curled and the left one is extended.
+  reader.GetHumanPose(pose);
+  EXPECT_NEAR(pose.muscles[static_cast<size_t>(engine::HumanTrait::MuscleIndex("Left Index 1 Stretched"))], 0.6f,
+              0.02f);
+  EXPECT_NEAR(pose.muscles[static_cast<size_t>(engine::HumanTrait::MuscleIndex("Right Index 1 Stretched"))], -1, 0.02f);
 }
 
 TEST_F(HandPoseTest, WithoutAHumanoidItTurnsItselfOff) {
